The test of the written PNG thumbnail checks only that the file is 64 by 42 pixels and that another program can read it. A thumbnail that is upside down, mirrored, one flat colour, or has red and blue exchanged passes just as well, although the test picture is a gradient in which such faults would show. Please have the 64-pixel thumbnail checked for its content too: its corners should match the corners of the source picture, with enough tolerance for scaling and reduced colour precision. The existing size and readability checks must stay.

The PNG test runs the command with --max 64, compares pngSize with 64 by 42, and then runs pngtopam on the file. Of that second run it looks only at the exit status. Both checks concern the container: the first reads two numbers from the header, and the second shows that a decoder accepts the file. Neither says anything about the pixels, although pngtopam has already decoded them and its standard output sits unused in check.out.

The source picture is well suited to a stronger check. SetUp makes red climb from 0 at x = 0 to 255 at x = 316, makes green do the same down the rows, and keeps blue at 128. Each corner therefore has its own combination of low and high red and green, and blue is in the middle at all four. A horizontal mirror changes red, a vertical flip changes green, and an exchange of red and blue puts a middle value where red should be low or high. BMP files commonly store their rows bottom up and their channels in blue, green, red order, so these are the likely mistakes on the way from such a file to a PNG.

Take a thumbnail written upside down. Under the present lines pngSize still gives 64 and 42, pngtopam still exits 0, and the test passes. With a corner check, the top left pixel of that thumbnail shows source rows from the bottom of the picture, where green is about 248 or more, while a value below 64 is required, so the test fails. If red and blue are exchanged instead, the red sample at the left edge is about 128, which is also not below 64.

For a correct thumbnail the margins are wide. Column 0 of 64 covers roughly the source columns 0 to 4, where red is at most 3, and column 63 covers roughly columns 312 to 316, where red is at least 251. Row 0 of 42 reaches to about source row 5, where green is 6, and row 41 starts at about row 205, where green is 248. I do not want to fix exact values, because the result depends on the scaling method, and the thumbnails are probably stored with reduced colour precision. Below 64 for low, above 191 for high, and 64 to 191 for blue leave room for that and still separate the faults I care about.

I prefer to use the pngtopam output rather than decode the PNG in the test. Decoding it here would mean inflating the data and undoing the row filters, or bringing in another library. The PPM form has a short text header followed by raw RGB triples, top row first, and the test already runs the program that produces it. A byte comparison with a stored reference image would be stricter, but it would break on any harmless change to the scaling.

The parsing belongs in a small helper, parsePpm, which returns a Pixels value. It reads the header with std::istringstream, skips the single whitespace byte that ends the header, and takes the remaining bytes as samples. The maximum sample value comes from the header instead of being assumed to be 255, and Pixels::sample scales to the range 0 to 255, so the bounds hold for a lower maximum as well. If the magic is not P6, a header number is not positive, or the data length does not equal three bytes per pixel, the result is an empty 0 by 0 picture. Data with two bytes per sample also ends up there, because its length does not fit.

The test must assert the decoded width and height before it reads any sample, since sample does not check its coordinates. With 64 and 42 established, the corners at x 0 and 63 and y 0 and 41 are inside the data. The failure messages should carry the sample value and the corner, because the pattern of failing corners shows whether the picture is flipped, mirrored or flat.

Two comments have to follow. The opening one says that the written files are checked without decoding them, which no longer holds for this thumbnail, and the one in SetUp should give the real purpose of the gradient. The string stream also needs the sstream header. The size comparison and the exit status check stay as they are, and the folder part that follows needs no change.

@@ -3,13 +3,15 @@
  * and checks its JSON and text descriptions, the thumbnail size taken from --max or from the
  * settings file, the PNG thumbnails it writes, and its exit codes. The fixture points the home and
  * config variables into a fresh temporary folder, so every test starts from initial settings.
- * pngSize reads the thumbnail dimensions straight from the PNG header, so the written files are
- * checked without decoding them.
+ * pngSize reads the thumbnail dimensions straight from the PNG header, without decoding the file.
+ * parsePpm takes apart what pngtopam decodes from a thumbnail, so that its colours can be compared
+ * with those of the source picture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "catalog/byte_order.h"
 #include "test_support.h"
@@ -33,8 +35,8 @@
         for (int y = 0; y < 211; ++y)
             for (int x = 0; x < 317; ++x) {
                 // Red climbs from 0 at x = 0 to 255 at x = 316 and green does the same down the
-                // rows (y = 210 gives 255), while blue stays at 128, so the picture is not one
-                // flat colour.
+                // rows (y = 210 gives 255), while blue stays at 128, so the four corners differ
+                // and a thumbnail that is flipped, mirrored or has its channels exchanged shows.
                 ppm.push_back(uint8_t(x * 255 / 316));
                 ppm.push_back(uint8_t(y * 255 / 210));
                 ppm.push_back(uint8_t(128));
@@ -73,6 +75,32 @@
     // 0 × 0, which no expectation here accepts.
     if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {0, 0};
     return {loadBE32(&bytes[16]), loadBE32(&bytes[20])};
+}
+
+// A decoded picture: RGB triples of one byte per sample, top row first.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    std::string rgb;
+
+    // Channel 0 is red, 1 green and 2 blue; the result is scaled to 0 to 255.
+    int sample(int x, int y, int channel) const {
+        return uint8_t(rgb[size_t(3 * (y * width + x) + channel)]) * 255 / maxval;
+    }
+};
+
+// Reads a raw PPM. Anything else, or data of the wrong length, gives an empty 0 × 0 picture.
+Pixels parsePpm(const std::string& ppm) {
+    std::istringstream in(ppm);
+    std::string magic;
+    Pixels p;
+    in >> magic >> p.width >> p.height >> p.maxval;
+    in.get();  // the single whitespace byte that ends the header
+    p.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (magic != "P6" || p.width <= 0 || p.height <= 0 || p.maxval <= 0) return {};
+    if (p.rgb.size() != size_t(p.width) * size_t(p.height) * 3) return {};
+    return p;
 }
 
 TEST_F(PictureCommand, DescribesThePictureAndItsRecord) {
@@ -135,6 +163,21 @@
     // Another program can read it.
     const auto check = test::runProgram({"pngtopam", png.string()}, dir.path());
     EXPECT_EQ(check.status, 0) << check.err;
+    // Its corners are those of the gradient. The bounds are wide, to allow for the scaling and for
+    // reduced colour precision.
+    const Pixels decoded = parsePpm(check.out);
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 42);
+    for (int y : {0, 41})
+        for (int x : {0, 63}) {
+            const int red = decoded.sample(x, y, 0);
+            const int green = decoded.sample(x, y, 1);
+            const int blue = decoded.sample(x, y, 2);
+            EXPECT_TRUE(x == 0 ? red < 64 : red > 191) << "red " << red << " at " << x << "," << y;
+            EXPECT_TRUE(y == 0 ? green < 64 : green > 191)
+                << "green " << green << " at " << x << "," << y;
+            EXPECT_TRUE(blue >= 64 && blue <= 191) << "blue " << blue << " at " << x << "," << y;
+        }
 
     // Several pictures: a folder, one file each, names that meet kept apart.
     const fs::path folder = dir.path() / "thumbs";
